Several things that the directory code promises have no check today, so a regression there would pass unnoticed. Please add cases for these: station names at and above the 120-character maximum, a search by language alone with a small explicit limit, the description line built from country, language and tags including its 200-character maximum, the logo file name, the plural result text and the "search in progress" text. The window's buttons also need checks for the moment after an add has finished and for playback without a selection. Existing checks stay as they are, and the program itself does not change.

The directory header makes a number of precise promises, and the tests hold the code to only part of them. The gaps I care about lie on one path: a user searches, gets results, and turns a station into a page. On that path a small mistake would show up directly in the window or in the page text, so I want each of these promises pinned by a case that fails when the behaviour drifts.

The first gap is the length of a name. The neighbouring test ends by checking that 20 surplus entries are refused, which concerns the number of entries and not the size of a single field. The header says a name has at most 120 characters, and it lists the reasons for refusing an entry: not an object, no name, no http(s) stream. Length is not among them. A long name must therefore be shortened, and its station must stay in the answer.

I test both sides of that limit. A name of exactly 120 letters R has to come back whole, which catches an off-by-one cut. A name of 300 letters R has to come back non-empty, starting with the same letters and no longer than 120 characters. For the second name I do not demand an exact result, because the header promises a maximum and says nothing about how the end of the text is treated. The implementation probably does a plain cut, but a test should not fix more than the promise.

The second gap is the search address. The check just above the place I extend asks for a limit of 100000 and expects `kMaxEntries`, so it exercises clamping only. If `SearchUrl` always wrote `kMaxEntries`, that check would still pass. I ask for a limit of 25 and expect the text "25", which such a mistake would break.

I use the same call to search by language alone. With " french " as the only filter, the query has to hold `language` equal to "french", and the `name`, `country` and `tag` items have to be absent. This also catches two filters being swapped, because a value that lands under the wrong key makes two checks fail at once. I loop over the absent keys and stream the key into the message, so a failure says which item was present.

The third gap is the description line. The header describes it as country, language and tags separated by " - ", at most 200 characters. A table fits here, as in the other page tests. France, french and "jazz, blues" give "France - french - jazz, blues". Without a country, french and jazz give "french - jazz", with no separator at the front. With all three values empty the result is empty. I call `DescriptionOf` directly instead of going through `PageFieldsFor`, because that keeps escaping out of the picture, and the values in the table contain nothing that would need it.

For the 200-character maximum I give a station the country France and 300 characters of tags. Joined without a limit, that would be 309 characters: 6 for the country, 3 for the separator and 300 for the tags. The check requires at most 200 characters and a text that still starts with France. As with the name, I leave the exact ending open, since it is not promised.

`LogoFileName` needs only a short check: "ROCK" and "jpg" give "ROCK.jpg", and "ROCK FM" and "gif" give "ROCK FM.gif". I keep the page names in capitals on purpose. The header writes the result as "NAME.suffix", and I do not want the test to take a position on whether the function changes the case of a name. The second example also makes sure that a blank inside the name survives.

The status texts stop at the singular today. `ResultText(0)` and `ResultText(1)` are checked, so an implementation that returned "12 radio trouvée" for 12 would pass. I add 2, the first plural count, and 12, the header's own example, which should read "2 radios trouvées" and "12 radios trouvées". `SearchingText` joins them, with the wording the header gives. The comment above these lines speaks only of zero and one, so it has to mention the plural as well.

The last gap is in `WindowState`. The present lines set `selected` and `adding`, then expect `listen()` to be true and `add()` to be false. With those lines alone, an `add()` that always returned false would be accepted. Clearing `adding` while the selection stays has to make `add()` true again, and `stop()` has to remain false because nothing plays. Then I start from a new state with only `playing` set: `stop()` is true, while `listen()` and `add()` are both false. These follow directly from the three inline functions. Nothing else has to change, since every call uses a function that is already declared and no existing expectation is altered.

@@ -95,6 +95,20 @@
     EXPECT_EQ(a.refused, 20);
 }
 
+// A name holds at most 120 characters. A longer one is shortened, and its station is still kept.
+TEST(DirectoryAnswer, LongNamesAreCutNotRefused)
+{
+    const QByteArray longest(120, 'R');
+    const QByteArray tooLong(300, 'R');
+    const QByteArray json = "[{\"name\":\"" + longest + "\",\"url\":\"http://x.example/a\"},{\"name\":\"" + tooLong + "\",\"url\":\"http://x.example/b\"}]";
+    const SearchAnswer a = ParseSearchAnswer(json);
+    EXPECT_EQ(a.refused, 0);
+    ASSERT_EQ(a.stations.size(), 2);
+    EXPECT_EQ(a.stations[0].name, QString::fromLatin1(longest));
+    EXPECT_TRUE(a.stations[1].name.startsWith(u("RRRR")));
+    EXPECT_LE(a.stations[1].name.size(), 120);
+}
+
 TEST(DirectoryAddresses, OnlyWebAddressesAreKept)
 {
     // Only http and https are kept, in any letter case, and they need a host. A space or a control
@@ -158,6 +172,14 @@
     // A requested limit of 100000 is clamped to kMaxEntries.
     EXPECT_EQ(QUrlQuery(SearchUrl(u("http://h"), {u("x"), QString(), QString(), QString()}, 100000)).queryItemValue(u("limit")), QString::number(kMaxEntries));
 
+    // A language alone is a search too: the other filters are left out. A limit below kMaxEntries
+    // is used as given.
+    const QUrlQuery byLanguage(SearchUrl(u("http://h"), {QString(), QString(), u(" french "), QString()}, 25));
+    EXPECT_EQ(byLanguage.queryItemValue(u("language")), u("french"));
+    for (const char *key : {"name", "country", "tag"})
+        EXPECT_FALSE(byLanguage.hasQueryItem(u(key))) << key;
+    EXPECT_EQ(byLanguage.queryItemValue(u("limit")), u("25"));
+
     // The uuid is appended to "/json/url/". A uuid with path parts, or an empty one, gives an
     // empty address.
     EXPECT_EQ(ClickUrl(u("http://h"), u("960e57c5-0601-11e8")).toString(), u("http://h/json/url/960e57c5-0601-11e8"));
@@ -207,6 +229,40 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(EscapeHtml(u(c.text)), u(c.escaped)) << c.text;
+}
+
+// Country, language and tags are joined in this order, and an empty one leaves no separator.
+TEST(DirectoryPage, DescriptionLine)
+{
+    const struct {
+        const char *country;
+        const char *language;
+        const char *tags;
+        const char *description;
+    } cases[] = {
+        {"France", "french", "jazz, blues", "France - french - jazz, blues"},
+        {"France", "french", "", "France - french"},
+        {"", "french", "jazz", "french - jazz"},
+        {"", "", "", ""},
+    };
+    DirectoryStation s;
+    for (const auto &c : cases) {
+        s.country = u(c.country);
+        s.language = u(c.language);
+        s.tags = u(c.tags);
+        EXPECT_EQ(DescriptionOf(s), u(c.description)) << c.description;
+    }
+    // The line holds at most 200 characters, however long the tags are.
+    s.country = u("France");
+    s.tags = QString(300, QLatin1Char('x'));
+    EXPECT_TRUE(DescriptionOf(s).startsWith(u("France")));
+    EXPECT_LE(DescriptionOf(s).size(), 200);
+}
+
+TEST(DirectoryPage, LogoFileNames)
+{
+    EXPECT_EQ(LogoFileName(u("ROCK"), u("jpg")), u("ROCK.jpg"));
+    EXPECT_EQ(LogoFileName(u("ROCK FM"), u("gif")), u("ROCK FM.gif"));
 }
 
 TEST(DirectoryPage, StationFieldsForTheGenerator)
@@ -245,9 +301,12 @@
 
 TEST(DirectoryPage, StatusTexts)
 {
-    // Zero gets its own sentence, and one takes the singular form.
+    EXPECT_EQ(SearchingText(), u("Recherche en cours..."));
+    // Zero gets its own sentence, one takes the singular form, and two or more the plural.
     EXPECT_EQ(ResultText(0), u("Aucune radio trouvée"));
     EXPECT_EQ(ResultText(1), u("1 radio trouvée"));
+    EXPECT_EQ(ResultText(2), u("2 radios trouvées"));
+    EXPECT_EQ(ResultText(12), u("12 radios trouvées"));
     EXPECT_EQ(AddedText(u("JAZZ.HTM")), u("Radio ajoutée : JAZZ.HTM"));
     WindowState st;
     // A fresh state enables nothing. With a selection while adding, listening is allowed but a
@@ -257,4 +316,13 @@
     st.adding = true;
     EXPECT_TRUE(st.listen());
     EXPECT_FALSE(st.add());
-}
+    // Once the page is made, the selection can be added again.
+    st.adding = false;
+    EXPECT_TRUE(st.add());
+    EXPECT_FALSE(st.stop());
+    // Playing without a selection enables the stop button alone.
+    st = WindowState();
+    st.playing = true;
+    EXPECT_TRUE(st.stop());
+    EXPECT_FALSE(st.listen() || st.add());
+}
